When a recording can no longer be written to its journal, the reason passed to the failure callback holds only the recordings folder and SQLite's message, for example "disk I/O error". That does not say which journal is affected, what the writer was doing, how many readings of the open transaction were not committed, or what the system itself objected to. Please make the reason state these where they are known, so that a user can tell a quota from a failing disk and find the incomplete file. Keep the folder and SQLite's message at the start, as today.

Every place that gives up a journal goes through `fail()`, and every one of them passes the same argument, `QDir::toNativeSeparators(m_folder)`. `fail()` copies this argument into `reason` and, when `m_db` is open, appends a colon and the text from `sqlite3_errmsg()`. The parameter is called `what`, but it never says what failed. A failed BEGIN, a failed insert, a failed COMMIT and a failed end mark therefore give the same report whenever SQLite's message is the same.

Take a transaction that holds 120 rows in a journal `a.sqlite` under `/data/rec`, and a COMMIT that fails because the user's disk quota is used up. SQLite probably classes this as an I/O error, because it keeps its "full" code for a disk without space. The callback then receives `/data/rec: disk I/O error`, which reads like broken hardware. The new reason should be `/data/rec: disk I/O error: Disk quota exceeded (committing to a.sqlite; 120 readings not committed)`, provided that SQLite has kept the system's error number.

The folder alone is a weak pointer, since it keeps many recordings up to a size limit. The journal that failed stays there without its clean end mark, so its name is what a user needs to find it. For an open connection, `sqlite3_db_filename()` supplies the path, and no new member is needed to remember it. When the journal is being started, the file itself may be what could not be opened, so `process()` takes the name from `task.fileName` instead.

I keep the signature of `fail()` and give its parameter a real meaning: each call now passes the step and the journal, and `fail()` puts the folder in front by itself. The alternative is to assemble the whole text at each of the five calls, but that would repeat the message, the cause and the count five times. An enumeration of steps would need a declaration in the class and would still have to be turned into words somewhere.

The system's cause needs some care. `sqlite3_system_errno()` returns the number recorded with the last I/O or open error, so after some other kind of error it can be stale. I therefore consult it only when the primary result code is `SQLITE_IOERR`. The code is masked with 0xFF, so the test holds whether or not extended result codes are switched on. A recorded number of 0 means that there is nothing to add, and the reason then has no second colon.

For `SQLITE_CANTOPEN` I do not use that number. SQLite may try more than one way of opening a file, so the last error can describe a later attempt and not the real obstacle. A missing file reported for a folder without write permission would send the user in the wrong direction. I ask `QFileInfo` whether the folder is writable and say so if it is not. If it is writable, the reason keeps SQLite's own message and makes no guess.

The count comes from `m_rowsInTransaction`, and its timing matters. In `commit()`, `m_inTransaction` is already false when `fail()` runs, so the count must not depend on that flag. `m_rowsInTransaction` is set to zero only after `fail()` returns, or inside `fail()` itself once the text has been built, so the 120 rows are still known at that point. I note this next to the reset in `commit()`, because moving that line up would silently drop the count from the report.

The count is deliberately narrow. It covers rows that were inserted into the open transaction, so when an insert fails, the reading that failed and those behind it in the same batch are not included. The wording "not committed" says just that and does not claim to be the total missing from the file. With 0 rows the phrase is left out, and with 1 row it uses the singular.

Order also matters inside `fail()`. The message, the error code and the system number all belong to the connection, and a ROLLBACK would replace at least the message. So the cause is read directly after `sqlite3_errmsg()`, before the ROLLBACK and before the connection is closed. The calls that build the journal's name run even earlier, while `m_db` is still open, and looking up a file name should not disturb the stored error.

The case without a database stays recognisable. If the folder cannot be made, the reason still starts with the folder and `: the folder cannot be made`, now followed by the step, such as `(starting a.sqlite)`. If the folder exists but SQLite returns no connection at all, today's reason is the bare folder; the step in brackets then at least says that starting the journal failed.

What the receiver relies on stays the same. The reason is never empty on a failure, so it cannot be confused with the empty reason that announces that recording works again. The folder and SQLite's message keep their place at the start, and the additions follow them. A receiver that compares the whole text for equality would notice the difference, but one that shows it or looks for the folder would not be affected. For the system's text I use `std::generic_category().message()`, which returns a string of its own and does not depend on a shared buffer.

A test can pin down the start failure without a faulty disk. If the folder's path is occupied by a plain file, the reason should begin with that path, contain `the folder cannot be made` and end with the starting step and the journal's name. A folder without write permission should yield the phrase about it not being writable, provided that the test does not run as root. The count is harder to provoke; a small file system or a quota would do it, and there the number should match the rows inserted since the last successful commit.

@@ -14,6 +14,52 @@
 #include <chrono>
 #include <pthread.h>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// The name of the journal open in db, without its folder.
+QString journalName(sqlite3 *db)
+{
+    const char *path = sqlite3_db_filename(db, "main");
+    return path ? QFileInfo(QFile::decodeName(path)).fileName() : QString();
+}
+
+// What SQLite's message leaves out about the last error of db; empty when there is nothing to add.
+QString systemCause(sqlite3 *db, const QString &folder)
+{
+    // Only the primary code counts, whether or not extended codes are switched on.
+    switch (sqlite3_errcode(db) & 0xFF) {
+    case SQLITE_IOERR: {
+        // Asked only after an I/O error: after others the number may be left from an earlier one.
+        const int code = sqlite3_system_errno(db);
+        if (code != 0)
+            return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+        break;
+    }
+    case SQLITE_CANTOPEN:
+        // SQLite may try several ways to open a file, so the number of the last one can mislead;
+        // the folder is looked at instead.
+        if (!QFileInfo(folder).isWritable())
+            return QStringLiteral("the folder is not writable");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The rows a failed transaction held, as an addition to the failed step; empty for none.
+QString uncommittedText(int rows)
+{
+    if (rows == 0)
+        return QString();
+    if (rows == 1)
+        return QStringLiteral("; 1 reading not committed");
+    return QStringLiteral("; %1 readings not committed").arg(rows);
+}
+
+} // namespace
 
 // Takes recordings from the caller as a queue of open, rows and close tasks and writes them to
 // SQLite on a single background thread. The mutex guards the queue and the flags around it, while
@@ -149,7 +195,8 @@
         // previous journal as ended.
         endJournal();
         if (!startJournal(task)) {
-            fail(QDir::toNativeSeparators(m_folder));
+            // Named from the task, as the file itself may be what could not be opened.
+            fail(QStringLiteral("starting ") + QFileInfo(task.fileName).fileName());
         } else if (m_lastFailed) {
             m_lastFailed = false;
             // An empty reason tells the receiver that recording works again after a failure. The
@@ -212,7 +259,7 @@
 bool JournalWriter::beginTransaction()
 {
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(QDir::toNativeSeparators(m_folder));
+        fail(QStringLiteral("beginning a transaction in ") + journalName(m_db));
         return false;
     }
     m_inTransaction = true;
@@ -242,7 +289,7 @@
         // Makes the statement ready for the next row; the outcome is kept in step beforehand.
         sqlite3_reset(m_insert);
         if (step != SQLITE_DONE) {
-            fail(QDir::toNativeSeparators(m_folder));
+            fail(QStringLiteral("writing a reading to ") + journalName(m_db));
             return;
         }
         ++m_rowsInTransaction;
@@ -257,9 +304,10 @@
     // the connection drops whatever is pending. Rows are added to m_committed only after success.
     m_inTransaction = false;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(QDir::toNativeSeparators(m_folder));
+        fail(QStringLiteral("committing to ") + journalName(m_db));
     else
         m_committed.fetch_add(m_rowsInTransaction, std::memory_order_release);
+    // Not before the attempt: fail() reports how many rows the transaction held.
     m_rowsInTransaction = 0;
 }
 
@@ -271,7 +319,7 @@
         return;
     commit();
     if (m_db && !m_run.markEndedCleanly(m_db))
-        fail(QDir::toNativeSeparators(m_folder));
+        fail(QStringLiteral("marking the end of ") + journalName(m_db));
     if (!m_db)
         return;
     // Finalized before closing, because sqlite3_close() refuses a connection that still has
@@ -282,13 +330,20 @@
     m_db = nullptr;
 }
 
-// Reports the error and gives up the journal without marking it as cleanly ended. The message is
-// fetched before the ROLLBACK, which would replace it.
+// Reports the error and gives up the journal without marking it as cleanly ended. what names the
+// step that failed and its journal; the reason puts it in brackets after the folder and the error.
+// The message and its cause are fetched before the ROLLBACK, which would replace them.
 void JournalWriter::fail(const QString &what)
 {
-    QString reason = what;
+    QString reason = QDir::toNativeSeparators(m_folder);
+    QString context = what;
     if (m_db) {
         reason += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        const QString cause = systemCause(m_db, m_folder);
+        if (!cause.isEmpty())
+            reason += QStringLiteral(": ") + cause;
+        // Not tied to m_inTransaction, which commit() has cleared already.
+        context += uncommittedText(m_rowsInTransaction);
         if (m_inTransaction)
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         m_inTransaction = false;
@@ -300,6 +355,7 @@
     } else if (!QFileInfo(m_folder).isDir()) {
         reason += QStringLiteral(": the folder cannot be made");
     }
+    reason += QStringLiteral(" (") + context + QStringLiteral(")");
     // The rest of this recording stays in memory only.
     m_lastFailed = true;
     if (m_failed)
